Add star-shaped plot symbols. The symbol types offer polygons, crosses, rays, circles and a square, but no closed star, so a common map and data marker is missing, and types 34 to 38 just repeat the plain circle. Make types 34 to 38 draw a star with four to eight points, the last digit giving the number of points, as it does for the polygon types 3 to 9. One point should face straight up at the symbol radius, and negative types should fill the star. Types 33 and 39 keep drawing the plain circle.

The type number selects the symbol in `shape_of`. Types 3 to 9 go to `add_polygon`, with the number itself as the vertex count, and the remaining types go through the `switch`. Whatever has no case there reaches `default`, which calls `add_circle`. The comment on that branch lists 24..39 among the types that draw a plain circle, so asking for type 35 gives the same marker as asking for type 0. The open ray symbols are no substitute for a star, because they consist of strokes, and only the closed outline of a `symbol_shape` is filled for a negative type.

The unused numbers in the thirties suit this well. With a base of 30, the last digit can be the number of points, which follows the habit of types 3 to 9 and is easy to remember. I limit the range to four through eight points. A three-pointed star is hard to tell from the triangle symbol at plotting size, and nine short points start to look like a circle. Types 33 and 39 therefore stay with the default circle.

A star is one closed outline whose corners alternate between two radii. I considered building it from strokes, as the ray types do, but then a negative type would have nothing to fill. Extending `add_polygon` with an inner radius is also possible, but every polygon would then carry a parameter that it does not need. A separate `add_star` that fills `dx`, `dy` and `outline` leaves the polygons alone and gives the drawing code the same kind of shape that it already handles.

The inner radius needs a fixed rule. The corners of a pentagram formed by crossing lines sit at about 0.382 of the outer radius, but the same construction with four points puts the inner corners at the centre, so it does not serve the whole range. A constant ratio of 0.4 is close to the familiar five-pointed shape. It is also below cos 45°, about 0.707, which is the limit under which a four-pointed star still has inward corners. That limit rises with more points, so the larger stars are concave too.

Take type 35 with `r` equal to 10 device units. Today it falls into `default` and yields the circle's twenty outline points. With the star it yields eleven: the first at (0, 10), the second at 126° and radius 4, about (-2.35, 3.24), the third at 162° and radius 10, about (-9.51, 3.09), and so on round to the first again. Type 38 yields seventeen points, while type 39 still yields the circle.

The outline arrays hold `max_outline`, that is twenty, points. The largest star needs two corners per point plus the closing one, which makes seventeen, so the arrays need not grow. I tie this to the constants with a `static_assert`, because raising the highest point count later could otherwise write past the arrays. I close the path by copying the first corner instead of computing the angle at 450°, so the last point equals the first exactly and no rounding can leave a gap.

Negative types need no work of their own, since the star is an outline and a negative type fills the closed shape. The star is concave, however, unlike the existing outlines. Both devices probably fill concave polygons correctly, but that still has to be checked on the PostScript writer and on the window. Any plot that sets types 34 to 38 today and relies on getting a circle will change, which is the purpose of the request. The comments on the outline, on its capacity and on the default branch have to mention the star, or they become false.

A test should pin down type 35 as a single `deline` of eleven points, with the first point straight above the centre, the second at 0.4 of the radius and the last equal to the first. Type -35 should send the same points to `depolygon`. Types 34 and 38 should give nine and seventeen points, and types 33 and 39 should still give the twenty-point circle, which fixes both ends of the range.

@@ -19,11 +19,11 @@
 namespace {
 
 // A symbol as offsets from its centre, in device units: an optional closed
-// outline (polygon, circle or square, the only part a negative type fills),
-// then open two-point strokes drawn one by one in order.
+// outline (polygon, star, circle or square, the only part a negative type
+// fills), then open two-point strokes drawn one by one in order.
 struct symbol_shape {
-    // Twenty points cover the circle; polygons need at most ten (type 9 plus the closing vertex)
-    // and the square five.
+    // Twenty points cover the circle; polygons need at most ten (type 9 plus the closing vertex),
+    // stars seventeen (type 38 plus the closing corner) and the square five.
     static constexpr int max_outline = 20;
     // Type 17 adds five rays, the most of any type; add_stroke does not check this bound.
     static constexpr int max_strokes = 5;
@@ -56,6 +56,35 @@
     shape.outline = t + 1;
 }
 
+// Types 34..38 are stars: the base plus the number of points.
+constexpr std::int32_t star_type_base = 30;
+constexpr std::int32_t min_star_points = 4;
+constexpr std::int32_t max_star_points = 8;
+// Radius of the inner corners relative to the points. Any value below cos 45° keeps even the
+// four-pointed star concave.
+constexpr float star_inner_ratio = 0.4f;
+static_assert(2 * max_star_points + 1 <= symbol_shape::max_outline,
+              "the largest star must fit the outline");
+
+// A star with the given number of points on the circle of radius r, the first
+// straight up, and an inner corner halfway between each two neighbours.
+void add_star(symbol_shape& shape, std::int32_t points, float r)
+{
+    const std::int32_t corners = 2 * points;
+    const float step = rad(360.0f / static_cast<float>(corners));
+    const float up = rad(90.0f);
+    for (std::int32_t k = 0; k < corners; ++k) {
+        const float angle = step * static_cast<float>(k) + up;
+        const float radius = k % 2 == 0 ? r : star_inner_ratio * r;
+        shape.dx[k] = std::cos(angle) * radius;
+        shape.dy[k] = std::sin(angle) * radius;
+    }
+    // Copying the first corner closes the path exactly.
+    shape.dx[corners] = shape.dx[0];
+    shape.dy[corners] = shape.dy[0];
+    shape.outline = corners + 1;
+}
+
 // 19 equal steps of 360/19 degrees, so point 20 falls on point 1.
 void add_circle(symbol_shape& shape, float r)
 {
@@ -99,6 +128,11 @@
     // Types 3..9 are polygons with that many vertices.
     if (t >= 3 && t <= 9) {
         add_polygon(shape, static_cast<std::int32_t>(t), r);
+        return shape;
+    }
+    // Types 34..38 are stars with 4 to 8 points.
+    if (t >= star_type_base + min_star_points && t <= star_type_base + max_star_points) {
+        add_star(shape, static_cast<std::int32_t>(t) - star_type_base, r);
         return shape;
     }
     switch (t) {
@@ -155,7 +189,8 @@
             add_horizontal_bar(shape, r);
             break;
         case 40: add_square(shape, r); break;
-        // Every other type, including 0, 1, 2, 18, 19, 24..39 and above 40, draws a plain circle.
+        // Every other type, including 0, 1, 2, 18, 19, 24..33, 39 and above 40, draws a plain
+        // circle.
         default: add_circle(shape, r); break;
     }
     return shape;
